The start-up benchmark plugin always reads peak memory half a second after the first painted frame. A program that goes on loading after its first frame can reach its peak later, and a quick one wastes the wait. Let whoever runs the benchmark set this wait in milliseconds through the environment variable FIRSTPAINT_SETTLE_MS. Without it, half a second stays. An unusable value should be reported on stderr, and half a second used.

After the first frame the plugin stores the wall-clock time in `painted`, then calls `QTimer::singleShot(500, ...)`, and the callback writes `painted` and `PeakResidentKilobytes()` to the report. The 500 is a literal, so the memory figure always describes the program about half a second after its first frame. VmHWM is a high-water mark, so the moment of reading decides what it includes: if a program allocates its largest block 1200 ms after the first paint, the report misses it. Nothing in the environment can change that today; the plugin has to be rebuilt.

The plugin already takes its settings from the environment, through `FIRSTPAINT_REPORT` and `FIRSTPAINT_EXIT`, so a third variable, `FIRSTPAINT_SETTLE_MS`, fits how it is used. I prefer that to a larger fixed wait, which would slow down every run and shift memory figures that people may want to compare with earlier ones. A wait that ends by itself once memory stops growing would make two runs read at different moments, which is bad for a benchmark. The report keeps its two fields in the same order, so whatever reads it should need no change.

A small function, `SettleMilliseconds()`, returns the wait, and its result replaces the literal. When the variable is unset it returns 500, as now. Otherwise `qEnvironmentVariableIntValue` parses it, and its `ok` argument tells a real 0 from text that is not a number. With `FIRSTPAINT_SETTLE_MS=2000` the present code still waits 500 ms, while the new code waits 2000 ms. With 0, the memory is read on a later turn of the event loop with no added delay, which is a sensible request, so I accept it.

Values such as `2s`, `-1` or an empty string cannot serve as a wait. Falling back silently would be the worst outcome here, because the person would believe the figure was taken after two seconds when it was taken after half a second. So the function prints the value and the wait it uses instead to stderr, then returns 500. The report file is not touched by that message. The Qt parser also accepts C-style prefixes, so `0x64` means 100; I see no reason to forbid that. The function runs after `painted` has been taken, so neither the parsing nor the message can affect the measured paint time. With `FIRSTPAINT_EXIT=paint` the process ends before this point, so the new variable has no effect there and the instruction count up to the first paint gains nothing from it.

The comment at the top describes the half second and the other variables, so it has to describe this one too. A test should run a small program with the variable unset, with 0, with 2000 and with `2s`. It should check that the report still holds two numbers each time, that the process lives for roughly the expected time after the paint, and that only `2s` produces the message on stderr.

@@ -1,7 +1,9 @@
 // A Qt generic plugin for the start-up benchmark. Loaded into any Qt program through
 // QT_QPA_GENERIC_PLUGINS=firstpaint, it writes to the file named by FIRSTPAINT_REPORT the
 // wall-clock time (ns since the epoch) at which the first painted frame was flushed, then, half a
-// second later, the peak resident memory (VmHWM, kB), and ends the process at once. With
+// second later, the peak resident memory (VmHWM, kB), and ends the process at once.
+// FIRSTPAINT_SETTLE_MS sets another wait than half a second before the memory is read, in whole
+// milliseconds; an unusable value is reported on stderr and the half second is kept. With
 // FIRSTPAINT_EXIT=paint it ends the process as soon as the first frame is flushed, writing
 // nothing: for counting the instructions from the start to the first paint under callgrind.
 
@@ -33,6 +35,26 @@
     return -1;
 }
 
+// How long the program runs on after the first frame before its peak memory is read.
+int SettleMilliseconds() {
+    constexpr int standard = 500;
+    const char* setting = std::getenv("FIRSTPAINT_SETTLE_MS");
+    if (setting == nullptr) {
+        return standard;
+    }
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue("FIRSTPAINT_SETTLE_MS", &isNumber);
+    if (!isNumber || milliseconds < 0) {
+        // Said aloud, so that nobody takes the figure for one read after the wait they asked for.
+        std::fprintf(stderr,
+                     "firstpaint: FIRSTPAINT_SETTLE_MS=\"%s\" is not a wait in milliseconds, "
+                     "using %d\n",
+                     setting, standard);
+        return standard;
+    }
+    return milliseconds;
+}
+
 class FirstPaintReporter : public QObject {
 public:
     explicit FirstPaintReporter(QObject* parent) : QObject(parent) {}
@@ -48,7 +70,7 @@
                     std::_Exit(0);
                 }
                 const long long painted = NowNanoseconds();
-                QTimer::singleShot(500, [painted] {
+                QTimer::singleShot(SettleMilliseconds(), [painted] {
                     if (const char* path = std::getenv("FIRSTPAINT_REPORT")) {
                         std::ofstream(path) << painted << ' ' << PeakResidentKilobytes() << '\n';
                     }
